An in-memory `play_sweep` with `trace_periods` returns the raw trace but not the averaged curves that an experiment folder holds as trajectory.csv. Return that text under `trajectory_csv` when periods are traced, so that callers need not rebuild the averages themselves.

With `sweep.TracePeriods` set, `PlaySweep` sets `play.LongTrace`, collects every run's rows in `traced` and returns them as `result["trace"]`. The only averaged text beside the run columns is `summary_csv`, which has one row per point and level and so shows nothing of how the share of women moves over the periods. The library can already write that as trajectory.csv, through `TPointTrajectories` and `TrajectoryCsv`, but the in-memory path uses neither.

Averaging the returned trace by period is an easy way to get the wrong curve. Take a point with two runs whose shares on one level are 0.2 then 0.4, and 0.5 with the run ending after one period. Today the caller gets only the trace rows, and a plain mean per period gives 0.35 and then 0.4, because the second run has dropped out. The library holds an ended run at its final state, so `trajectory_csv` will have 0.35 and then 0.45. Using the library's own writer also keeps the columns and number format of the folder's file, which a second implementation over the trace columns would have to imitate.

The trajectories are computed from `TRunResult::Shares`, so `play.Shares` has to be turned on as well. I tie it to `TracePeriods` rather than adding an argument: the caller has already asked for per-period data, and an untraced sweep then does no extra work and gets no new key. The extra memory grows with points, levels and periods but not with runs, whereas the trace itself grows with every run. A long run may arrive in parts, and `TPointTrajectories::Add` accepts a part, so it must be called before the `Partial` return; otherwise the early periods of such a run would be lost. Run rows and point summaries still skip partial results.

A test should play a small traced sweep whose runs end at different periods and compare `trajectory_csv` with the trajectory.csv of the same plan and seed played into a folder. It should also check that the key is absent without `trace_periods`. A run long enough to arrive in parts is worth covering too. Any Python wrapper that picks keys out of this dict probably needs its own follow-up to expose the new one, which still has to be checked.

@@ -186,6 +186,11 @@
     research::TPlayOptions play;
     play.Threads = sweep.Batch.Threads;
     play.LongTrace = sweep.TracePeriods;
+    // The trajectories are averaged from the runs' shares of women, so a traced sweep asks for
+    // those too. They grow with points, levels and periods, not with the number of runs.
+    play.Shares = sweep.TracePeriods;
+    std::optional<research::TPointTrajectories> trajectories;
+    if (sweep.TracePeriods) trajectories.emplace(research::PointLevels(plan));
     TRunColumns runs(true);
     TTraceColumns traced(true);
     // One compact summary per point, sized by that point's level count, so memory grows with the
@@ -198,8 +203,12 @@
         research::PlayPlan(
             plan, play,
             [&](const research::TRunResult& result) {
-                // As in PlayBatch, a partial result contributes only its trace.
-                if (sweep.TracePeriods) traced.Add(result.Trace);
+                // As in PlayBatch, a partial result is no run row and not in the summaries. It
+                // contributes its trace and its shares, which the trajectories take part by part.
+                if (sweep.TracePeriods) {
+                    traced.Add(result.Trace);
+                    trajectories->Add(result);
+                }
                 if (result.Partial) return;
                 runs.Add(result);
                 points.Add(result);
@@ -222,7 +231,13 @@
     result["summary_csv"] =
         Text([&](const research::TTextSink& sink) { research::SummaryCsv(plan, points, sink); });
     result["runs"] = runs.Take();
-    if (sweep.TracePeriods) result["trace"] = traced.Take();
+    if (sweep.TracePeriods) {
+        result["trace"] = traced.Take();
+        // The text of an experiment folder's trajectory.csv.
+        result["trajectory_csv"] = Text([&](const research::TTextSink& sink) {
+            research::TrajectoryCsv(plan, *trajectories, sink);
+        });
+    }
     return result;
 }
 
